The Theora play clock in the movie handles is spelled out several times. The 128-bit fixed-point scaling appears in both ComputeMovieTargetFrame and ScaleMovieClockDelta. Starting and seeking each set clockLastUs and elapsedUs by hand, and UpdateMovieFrame mixes clock arithmetic with moving the decoder. Anyone changing how the clock works has to find these places and keep them in agreement. Please have the scaling, the restart of the clock and its advance to a due frame each stated once. Callers must notice no difference: the same frames, the same scaled times and the same return values.

The play clock of a Theora movie consists of two fields: clockLastUs, the wall time up to which it has counted, and elapsedUs, the movie time reached by then. Three operations act on them or on their values: scaling a time by a rate, restarting the clock at the decoder's frame, and advancing it to now. The first two are written out twice each, and the third sits inline in UpdateMovieFrame. Nothing computes a wrong value today; the weakness is that the rules of the clock are spread over five functions.

The scaling is the plainest duplicate. ComputeMovieTargetFrame and ScaleMovieClockDelta both declare a four-word product, convert a double to 16.16 by multiplying it by 65536.0, call Multiply128, and then call Divide128 into a zeroed quotient. They differ only in the divisor: 65536 times 1000000 for the frame, and plain 65536 for the delta. The factor 65536 in each divisor merely undoes the 16.16 conversion, so it belongs beside that conversion and not with the callers.

I therefore want one function that returns value times factor divided by divisor and handles the 16.16 scale on both sides. ComputeMovieTargetFrame passes a divisor of 1000000, because it turns microseconds into frames, and ScaleMovieClockDelta passes 1. The multiplication still comes before the division and the product still has 128 bits, so the truncation happens at the same point as now.

The guards stay with the public functions, because they differ in meaning. Both return 0 for an input of 0 or less, which also makes the cast to unsigned safe inside the shared function. ScaleMovieClockDelta additionally returns the delta unscaled when the rate is practically 1.0, and ComputeMovieTargetFrame limits its result to INT64_MAX. Moving either of those into the shared code would give the other caller a rule that it does not have today.

Some values show that the arithmetic is unchanged. For 1000000 us at 25 frames per second, the present code multiplies by 1638400 and divides by 65536000000, which gives frame 25. The shared function forms the same product, and its divisor is 65536 times 1000000, so the answer is again 25. For a delta of 20000 us at rate 1.5 the factor is 98304, and dividing the product by 65536 gives 30000 both before and after.

The restart is the second duplicate. RunClock sets clockLastUs to the current time and elapsedUs to the start of the decoder's current frame, and SeekMovieHandle does the same two assignments in the reverse order. Forgetting one of the two is an easy mistake: with a stale clockLastUs the next update jumps ahead, and with a stale elapsedUs the movie returns to its old position. A single function that always sets both removes that risk for any later code that has to restart the clock.

Sharing it means choosing one order, and I keep the one in RunClock, which reads the time first. For a seek, the moment spent asking the decoder for its frame now falls after the clock reading instead of before it. That is a tiny interval next to a 40000 us frame at 25 frames per second, and starting a movie already works this way. The value of elapsedUs does not depend on the order at all. A seek to 1010 ms that lands on frame 25 still sets it to 1000000.

The reasons for restarting differ, so those comments remain at the two call sites. In RunClock the point is that time spent paused must not count. In SeekMovieHandle the point is that the clock follows the frame where the decoder landed and not the requested time. The shared function only needs to say what it does to the two fields.

The third operation is the advance in UpdateMovieFrame. It adds the scaled delta to elapsedUs, moves clockLastUs to now, computes the target, and wraps or clamps it to the movie's length. I want this as one step that returns the due frame, so that the update reads as finding the due frame and then comparing it with the current one. With 250 frames, a raw target of 260 still becomes 10 when looping and 249 otherwise, while elapsedUs itself keeps growing without being wrapped.

The time and the loop flag are passed in instead of being worked out inside. The update probably needs both again further down, for noting when the frame changed and for deciding whether the movie has ended, and a second clock reading could disagree with the first. I considered moving the whole Theora branch into its own function as well. That would mostly relocate the decoder and sound handling without removing any repetition, so I leave it where it is.

ComputeMovieTargetFrame and ScaleMovieClockDelta keep their names and signatures, since the source reader scales its own clock with ScaleMovieClockDelta and unit tests call ComputeMovieTargetFrame directly. The new functions stay local to this source file, so no header has to change. One comment does need mending: the note above ComputeMovieTargetFrame says that UpdateMovieFrame wraps or clamps the result, and that work moves into the advance step. The remark about multiplying before dividing moves to the shared scaling for the same reason.

Tests should pin values, because the aim is that none of them move. Useful cases are 0 elapsed time giving frame 0, 1000000 us at 25 frames per second giving frame 25, a delta of 20000 at rate 1.5 giving 30000, and a negative delta giving 0. For the handle itself, a test should check that a seek leaves elapsedUs at the start of the frame the decoder landed on, and that starting after a long pause does not skip frames. A looping and a non-looping movie taken past the last frame would cover the wrap and the clamp.

@@ -39,6 +39,34 @@
     return DoubleToInt64(1000000.0 / framesPerSecond * double(frame));
 }
 
+// value * factor / divisor, truncated, with the factor in 16.16 fixed point. Multiplies before
+// dividing, in 128 bits, so no precision is lost beyond that of the 16.16 factor. Neither value nor
+// factor may be negative.
+uint64_t ScaleFixed16(int64_t value, double factor, uint64_t divisor) {
+    uint32_t product[4];
+    Multiply128(uint64_t(value), uint64_t(DoubleToInt64(factor * 65536.0)), product);
+    uint64_t quotient = 0;
+    Divide128(product, 65536ull * divisor, &quotient);
+    return quotient;
+}
+
+// Restarts a Theora movie's clock: it counts from now, at the start of the decoder's current frame.
+void RebaseClock(MOVIE_HANDLE_DATA *m) {
+    m->clockLastUs = int64_t(GetSystemMicroseconds());
+    m->elapsedUs = FrameTimeUs(m->framesPerSecond, GetTheoraCurrentFrame(m->theoraDecoder));
+}
+
+// Counts the time up to `now` at the playback rate and returns the frame due then, brought inside
+// the movie: with 250 frames, a target of 260 becomes 10 when looping and 249 otherwise. elapsedUs
+// itself is not wrapped and keeps growing.
+int64_t AdvanceClock(MOVIE_HANDLE_DATA *m, int64_t now, bool loop) {
+    m->elapsedUs += ScaleMovieClockDelta(now - m->clockLastUs, m->playbackRate);
+    m->clockLastUs = now;
+    const int64_t target = ComputeMovieTargetFrame(m->elapsedUs, m->framesPerSecond);
+    if (target < m->frameCount) return target;
+    return loop ? target % m->frameCount : m->frameCount - 1;
+}
+
 // The cast relies on HANDLE_RECORD being the first member of MOVIE_HANDLE_DATA. Callers must test
 // for null before touching a field.
 MOVIE_HANDLE_DATA *Lookup(int handle) {
@@ -59,11 +87,9 @@
     m->playMode = playType;
     m->playing = 1;
     if (!m->isTheora) return 0;
-    // Time spent paused must not count, so the clock restarts from now and elapsedUs goes back to
-    // the start of the current frame. With the old clockLastUs the next update would jump ahead by
-    // the whole pause.
-    m->clockLastUs = int64_t(GetSystemMicroseconds());
-    m->elapsedUs = FrameTimeUs(m->framesPerSecond, GetTheoraCurrentFrame(m->theoraDecoder));
+    // Time spent paused must not count: with the old clockLastUs the next update would jump ahead
+    // by the whole pause.
+    RebaseClock(m);
     PlaySoundHandle(m->soundHandle, SoundPlayType(m), 0);
     return 0;
 }
@@ -135,15 +161,12 @@
     return handle < 0 ? -1 : handle;
 }
 
-// Multiplies before dividing, so no precision is lost beyond that of the 16.16 rate. At 25 frames
-// per second the rate is 1638400; 1000000 us times that, divided by 65536000000, gives frame 25.
-// The result is not limited to the movie's length; UpdateMovieFrame wraps or clamps it.
+// At 25 frames per second the 16.16 rate is 1638400; 1000000 us times that, divided by
+// 65536000000, gives frame 25. The result is not limited to the movie's length; AdvanceClock wraps
+// or clamps it.
 int64_t ComputeMovieTargetFrame(int64_t elapsedUs, double framesPerSecond) {
     if (elapsedUs <= 0) return 0;
-    uint32_t product[4];
-    Multiply128(uint64_t(elapsedUs), uint64_t(DoubleToInt64(framesPerSecond * 65536.0)), product);
-    uint64_t frame = 0;
-    Divide128(product, 65536ull * 1000000ull, &frame);
+    const uint64_t frame = ScaleFixed16(elapsedUs, framesPerSecond, 1000000);
     return frame > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(frame);
 }
 
@@ -152,11 +175,7 @@
 int64_t ScaleMovieClockDelta(int64_t deltaUs, double rate) {
     if (deltaUs <= 0) return 0;
     if (rate >= 0.999999999 && rate <= 1.0000000001) return deltaUs;
-    uint32_t product[4];
-    Multiply128(uint64_t(deltaUs), uint64_t(DoubleToInt64(rate * 65536.0)), product);
-    uint64_t scaled = 0;
-    Divide128(product, 65536, &scaled);
-    return int64_t(scaled);
+    return int64_t(ScaleFixed16(deltaUs, rate, 1));
 }
 
 int StartMovieModule() {
@@ -323,10 +342,9 @@
     if (!m->isTheora || milliseconds < 0 || milliseconds >= m->lengthMs) return -1;
     SeekTheoraTime(m->theoraDecoder, int64_t(milliseconds) * 1000);
     m->frameShownByGraph = 0;
-    // Follows the frame the decoder landed on, not the time asked for. At 25 frames per second,
-    // landing on frame 25 sets 1000000 us even if 1010 ms was requested.
-    m->elapsedUs = FrameTimeUs(m->framesPerSecond, GetTheoraCurrentFrame(m->theoraDecoder));
-    m->clockLastUs = int64_t(GetSystemMicroseconds());
+    // The clock follows the frame the decoder landed on, not the time asked for. At 25 frames per
+    // second, landing on frame 25 sets elapsedUs to 1000000 even if 1010 ms was requested.
+    RebaseClock(m);
     // A running movie's sound follows at once, with its own play type (a looping track keeps looping).
     const bool running = !m->paused;
     if (running) StopSoundHandle(m->soundHandle, 0);
@@ -404,13 +422,8 @@
     if (m->systemMovie) UpdateSystemMovie(m);
     if (m->isTheora && !m->paused) {
         const int64_t now = int64_t(GetSystemMicroseconds());
-        m->elapsedUs += ScaleMovieClockDelta(now - m->clockLastUs, m->playbackRate);
-        m->clockLastUs = now;
-        int64_t target = ComputeMovieTargetFrame(m->elapsedUs, m->framesPerSecond);
         const bool loop = (m->playMode & 2) != 0;
-        // With 250 frames, a target of 260 becomes 10 when looping and 249 otherwise. elapsedUs
-        // itself is not wrapped and keeps growing.
-        if (target >= m->frameCount) target = loop ? target % m->frameCount : m->frameCount - 1;
+        const int64_t target = AdvanceClock(m, now, loop);
         const int current = GetTheoraCurrentFrame(m->theoraDecoder);
         if (target != current) {
             int steps;
